The command runner tests repeat the same mechanics from test to test. Reading a screen row as text is written out twice, in two different forms. Catching an orderly end by signal, taking over the 80 by 25 console and comparing the print position are also spelled out again in several tests. The failed-launch test even folds two screen rows into one string with line ends that the screen does not hold. This hides what each test is about. Please have these mechanics stated once, with every present expectation kept just as strict and no change to the program.

The awkwardness is clearest in the two tests that look at what a failed launch leaves on the screen. `AFailedLaunchIsShownUntilAKeyOnlyWhenBothStreamsAreTheTerminal` walks rows 1 and 2 cell by cell, pops blanks from the end and puts "\r\n" after the first row. `AFailedLaunchsLinesBlankTheRestOfTheirRows` reads the same two rows through a local `row_text` lambda and keeps the blanks. Both answer the same question, namely what a row shows, but a reader has to work out two notations to see that.

The folded form also costs something in the table of cases. The expected text of a shown failure is the line, then "\r\n", then the pause text, although the grid holds no line ends at all. An unshown failure has the empty string as its expected text, and the comparison then has to swap in "\r\n" because the loop always appends it after row 1. That special case comes from how the test gathers the text and says nothing about the runner.

I want one way to read a row and one way to state what a full row should be. `RowText` returns the 80 glyphs of a row, blanks included, and `FullRow` pads an expected text with blanks to 80 columns. Each row is then compared on its own. The `Case` field becomes the line that names the program, and the pause is expected on row 2 exactly when that line is not empty.

Take the case with status 3 on two terminals. Today the loop yields "WCFILE.EXE ended with status 3", then "\r\n", then "Press any key to return to the menu", and compares that with the same joined text. With the new form, row 1 must equal the 30 characters of the line followed by 50 blanks, and row 2 must equal the 35 characters of the pause followed by 45 blanks. A wrong glyph anywhere in either row fails in both forms.

Take the case with status 0. Today row 1 is trimmed to nothing, "\r\n" is appended, row 2 is trimmed up to that line end, and the result "\r\n" is compared with the substitute for an empty `shown`. With the new form both rows must equal `FullRow("")`, that is 80 blanks each. The trimming loop only pops the space character, so a NUL glyph would have failed before and still fails. The check is therefore exactly as strict as it is now.

I considered keeping the trimmed form and giving the second test the same treatment, since trimmed text is shorter to write. That would be no less strict, but it would make the second test less explicit, whose whole purpose is that the rest of the row is blank where x characters stood before. The padded form serves both tests, because comparing padded rows is equivalent to comparing trimmed ones for the first test and is what the second one already does.

`RowText` takes the services by const reference, so it reads through the const `grid()`. The non-const `grid()` marks every row as changed, which a test that merely looks at the screen has no reason to do. The failed-launch test polls a key after reading the rows, so a paint at that point probably has less to send. Nothing in that test looks at the painted bytes after the poll, so I expect no visible effect.

The second repeated pattern is the try block around an action that must end with `SignalEnd`. It occurs once around `KeyPoll` and once around `PauseIfFailed`, each with its own `ADD_FAILURE` for the case that nothing is thrown. `EndSignalOf` runs the action and returns the signal number of the end, or 0 when the action returns normally. An expectation of `SIGTERM` then covers both halves, because 0 is not `SIGTERM`. Any other exception still escapes and fails the test as it does today.

`EndSignalOf` is a template over the action, so it takes a lambda without needing another header. The two failure texts, "the end signal was lost" and "no end", stay attached to the expectations. They now also appear if a different signal arrives, but the actual value is printed beside them, so a 0 can be told from a wrong signal.

The third pattern is set-up. `TakeOverConsole` builds the services of a rig and takes the console over at 80 by 25 with the cursor at (1, 1), as the fixture's `s()`, the failed-launch loop and the end-signal test each do by hand. It has to run after the fakes are adjusted, because the host flags and the environment must be in place when the services are built. The loop keeps that order: entries, terminal flags and `on_run` come first.

It is tempting to let `AFailedLaunchDuringAnEndIsNotShown` use `s()` instead, but `s()` also starts the terminal and clears the recorded modes. This test does not start the terminal today, and starting it would probably make the session perform its real hand-over steps around the run. That is a different scenario, so the test calls `TakeOverConsole(rig)` and keeps its present path. Its assignment of the `COMSPEC` entry does go away, because the fixture's constructor has already stored the identical entry.

Two smaller helpers complete this. `LaunchEndingWith` gives a launch that returns a fixed `LaunchResult` and does nothing more, which four tests write as a lambda. It copies the result into the closure, so it does not depend on the lifetime of a loop variable. The launches that move the cursor or queue key bytes keep their own lambdas, since what those do is the point of their tests.

`PositionOf` returns the print position as a pair. The test about the first return from a child already compares a pair, while three others compare `row()` and `col()` separately. Comparing pairs everywhere makes one expectation per position, such as (10, 5) after the cursor report and (24, 1) after a child leaves the cursor on row 25. When it fails, both numbers are printed together, so nothing is lost compared with two separate expectations.

What the tests have to pin down is unchanged: the same five stream and result combinations, the same rows, the same signal and the same positions. The check of what the key poll returns after a pause stays too, with "k" where nothing is shown and the empty string where the pause has taken the key. The new names live in the file's anonymous namespace, so they cannot collide with anything in another test file. The program itself needs no change for any of this.

@@ -20,12 +20,60 @@
   return n;
 }
 
+constexpr int kCols = 80;
+// The environment entry that names the interpreter.
+constexpr const char* kComspec = "COMSPEC=/opt/dos/COMMAND.COM";
+// What a failed launch shows on the row below the line naming the program.
+constexpr std::string_view kPause = "Press any key to return to the menu";
+
+// Builds the services of `rig` and takes its console over, the cursor in the
+// top left corner. Call after adjusting the fakes.
+Services& TakeOverConsole(test::Rig& rig) {
+  Services& services = rig.Services();
+  services.console.TakeOver({kCols, 25}, std::pair{1, 1});
+  return services;
+}
+
+// The glyphs of one screen row, the blanks at its end included.
+std::string RowText(const Services& services, int row) {
+  const platform::CellGrid& grid = services.console.screen().grid();
+  std::string text;
+  for (int col = 1; col <= kCols; ++col) text += static_cast<char>(grid.at(row, col).glyph);
+  return text;
+}
+
+// What RowText gives for a row that shows `text` and nothing else.
+std::string FullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(kCols, ' ');
+  return row;
+}
+
+// The print position: row, column.
+std::pair<int, int> PositionOf(const Services& services) { return {services.console.row(), services.console.col()}; }
+
+// A launch that ends with `result` and does nothing else.
+auto LaunchEndingWith(const platform::LaunchResult& result) {
+  return [result](const platform::LaunchRequest&) { return result; };
+}
+
+// The signal of the orderly end that `action` raises, 0 when it raises none.
+template <typename Action>
+int EndSignalOf(Action action) {
+  try {
+    action();
+  } catch (const platform::SignalEnd& end) {
+    return end.signal_number;
+  }
+  return 0;
+}
+
 struct Runner : ::testing::Test {
-  Runner() { rig.environment.entries = {"COMSPEC=/opt/dos/COMMAND.COM"}; }
+  Runner() { rig.environment.entries = {kComspec}; }
   // Built on first use, so a test can change the environment first.
   Services& s() {
     if (!rig.services) {
-      rig.Services().console.TakeOver({80, 25}, std::pair{1, 1});
+      TakeOverConsole(rig);
       rig.terminal.Start();  // runs come after the start, in raw mode
       rig.terminal.modes.clear();
     }
@@ -75,7 +123,7 @@
   for (const Case& c :
        {Case{platform::LaunchResult::Outcome::NotFound, 5}, Case{platform::LaunchResult::Outcome::Refused, 5},
         Case{platform::LaunchResult::Outcome::NoMemory, 7}}) {
-    rig.launcher.on_run = [&](const platform::LaunchRequest&) { return platform::LaunchResult{c.outcome, 0}; };
+    rig.launcher.on_run = LaunchEndingWith(platform::LaunchResult{c.outcome, 0});
     rig.terminal.modes.clear();
     EXPECT_EQ(FailureOf("X"), c.code);
     EXPECT_EQ(rig.terminal.modes,
@@ -100,8 +148,7 @@
     return platform::LaunchResult{};
   };
   s().runner.Run("UTIL");
-  EXPECT_EQ(s().console.row(), 10);
-  EXPECT_EQ(s().console.col(), 5);
+  EXPECT_EQ(PositionOf(s()), std::pair(10, 5));
   EXPECT_EQ(rig.terminal.modes.back(), "ForgetScreen");
 }
 
@@ -117,14 +164,8 @@
   };
   s().runner.Run("UTIL");
   EXPECT_TRUE(rig.keys.empty());  // the answer was read
-  EXPECT_EQ(s().console.row(), 10);
-  EXPECT_EQ(s().console.col(), 5);
-  try {
-    (void)s().keyboard.KeyPoll();
-    ADD_FAILURE() << "the end signal was lost";
-  } catch (const platform::SignalEnd& end) {
-    EXPECT_EQ(end.signal_number, SIGTERM);
-  }
+  EXPECT_EQ(PositionOf(s()), std::pair(10, 5));
+  EXPECT_EQ(EndSignalOf([&] { (void)s().keyboard.KeyPoll(); }), SIGTERM) << "the end signal was lost";
 }
 
 TEST_F(Runner, AChildThatLeavesTheCursorOnRow25ScrollsTheWindow) {
@@ -135,8 +176,7 @@
     return platform::LaunchResult{};
   };
   s().runner.Run("UTIL");
-  EXPECT_EQ(s().console.row(), 24);
-  EXPECT_EQ(s().console.col(), 1);
+  EXPECT_EQ(PositionOf(s()), std::pair(24, 1));
   EXPECT_EQ(s().console.screen().grid().at(1, 1).glyph, ' ');  // "top" scrolled up and away
 }
 
@@ -152,38 +192,31 @@
     bool stdin_is_terminal;
     bool stdout_is_terminal;
     platform::LaunchResult result;
-    std::string shown;  // "": no pause
+    std::string line;  // "": neither a line nor a pause
   };
   using R = platform::LaunchResult;
-  const std::string pause = "Press any key to return to the menu";
   const Case cases[] = {
-      {true, true, R{R::Outcome::Ran, 3, 0}, "WCFILE.EXE ended with status 3\r\n" + pause},
-      {true, true, R{R::Outcome::Ran, 139, 11}, "WCFILE.EXE ended by signal 11 (Segmentation fault)\r\n" + pause},
+      {true, true, R{R::Outcome::Ran, 3, 0}, "WCFILE.EXE ended with status 3"},
+      {true, true, R{R::Outcome::Ran, 139, 11}, "WCFILE.EXE ended by signal 11 (Segmentation fault)"},
       {true, true, R{R::Outcome::Ran, 0, 0}, ""},
       {false, true, R{R::Outcome::Ran, 3, 0}, ""},
       {true, false, R{R::Outcome::Ran, 3, 0}, ""},
   };
   for (const Case& c : cases) {
+    const bool shown = !c.line.empty();
     test::Rig fresh;
-    fresh.environment.entries = {"COMSPEC=/opt/dos/COMMAND.COM"};
+    fresh.environment.entries = {kComspec};
     fresh.host.stdin_is_terminal = c.stdin_is_terminal;
     fresh.host.stdout_is_terminal = c.stdout_is_terminal;
-    fresh.launcher.on_run = [&c](const platform::LaunchRequest&) { return c.result; };
-    Services& services = fresh.Services();
-    services.console.TakeOver({80, 25}, std::pair{1, 1});
+    fresh.launcher.on_run = LaunchEndingWith(c.result);
+    Services& services = TakeOverConsole(fresh);
     (c.stdin_is_terminal ? fresh.keys : fresh.stdin_bytes).Bytes("k");
     services.runner.PauseIfFailed(services.runner.Run("WCFILE.EXE"));
     services.console.Flush();
-    std::string text;
-    for (int row = 1; row <= 2; ++row) {
-      for (int col = 1; col <= 80; ++col)
-        text += static_cast<char>(services.console.screen().grid().at(row, col).glyph);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (row == 1) text += "\r\n";
-    }
-    EXPECT_EQ(text, c.shown.empty() ? "\r\n" : c.shown);
+    EXPECT_EQ(RowText(services, 1), FullRow(c.line));
+    EXPECT_EQ(RowText(services, 2), FullRow(shown ? kPause : std::string_view()));
     // The key typed ahead answers the pause, or is still there for the menu.
-    EXPECT_EQ(services.keyboard.KeyPoll(), c.shown.empty() ? "k" : "");
+    EXPECT_EQ(services.keyboard.KeyPoll(), shown ? "" : "k");
   }
 }
 
@@ -199,40 +232,26 @@
 // them on those rows is blanked, not left beside them.
 TEST_F(Runner, AFailedLaunchsLinesBlankTheRestOfTheirRows) {
   using R = platform::LaunchResult;
-  rig.launcher.on_run = [](const platform::LaunchRequest&) { return R{R::Outcome::Ran, 3, 0}; };
+  rig.launcher.on_run = LaunchEndingWith(R{R::Outcome::Ran, 3, 0});
   Services& services = s();
   services.console.PrintItem(std::string(160, 'x'), console::Ending::None);  // two full rows
   services.console.SetPosition(1, 1);
   rig.keys.Bytes("k");
   services.runner.PauseIfFailed(services.runner.Run("WCFILE.EXE"));
-  const auto row_text = [&](int row) {
-    std::string text;
-    for (int col = 1; col <= 80; ++col) text += static_cast<char>(services.console.screen().grid().at(row, col).glyph);
-    return text;
-  };
-  const std::string line = "WCFILE.EXE ended with status 3";
-  const std::string pause = "Press any key to return to the menu";
-  EXPECT_EQ(row_text(1), line + std::string(80 - line.size(), ' '));
-  EXPECT_EQ(row_text(2), pause + std::string(80 - pause.size(), ' '));
+  EXPECT_EQ(RowText(services, 1), FullRow("WCFILE.EXE ended with status 3"));
+  EXPECT_EQ(RowText(services, 2), FullRow(kPause));
 }
 
 // A utility ended by the signal that ends the program: the end comes at
 // once, with no line and no pause for a key.
 TEST_F(Runner, AFailedLaunchDuringAnEndIsNotShown) {
   using R = platform::LaunchResult;
-  rig.environment.entries = {"COMSPEC=/opt/dos/COMMAND.COM"};
-  rig.launcher.on_run = [](const platform::LaunchRequest&) { return R{R::Outcome::Ran, 143, SIGTERM}; };
+  rig.launcher.on_run = LaunchEndingWith(R{R::Outcome::Ran, 143, SIGTERM});
   rig.launcher.end_signal = SIGTERM;
-  Services& services = rig.Services();
-  services.console.TakeOver({80, 25}, std::pair{1, 1});
+  Services& services = TakeOverConsole(rig);
   rig.keys.Bytes("k");
   const RunOutcome outcome = services.runner.Run("WCFILE.EXE");
-  try {
-    services.runner.PauseIfFailed(outcome);
-    ADD_FAILURE() << "no end";
-  } catch (const platform::SignalEnd& end) {
-    EXPECT_EQ(end.signal_number, SIGTERM);
-  }
+  EXPECT_EQ(EndSignalOf([&] { services.runner.PauseIfFailed(outcome); }), SIGTERM) << "no end";
   services.console.Flush();
   EXPECT_EQ(rig.terminal.written.find("Press any key"), std::string::npos);
   EXPECT_EQ(rig.terminal.written.find("ended by signal"), std::string::npos);
@@ -261,7 +280,7 @@
       for (const int timeout : case_rig.keys.timeouts) {
         if (timeout > 0) waits_at_the_return.push_back(timeout);
       }
-      EXPECT_EQ(std::pair(s.console.row(), s.console.col()), c.cursor_after) << c.answers;
+      EXPECT_EQ(PositionOf(s), c.cursor_after) << c.answers;
     });
     // An answering terminal is asked again (and answers at once); a silent one costs no wait.
     EXPECT_EQ(waits_at_the_return.empty(), !c.answers) << c.answers;
